Some tests of a refused run look only at part of what the run might have touched. When the maker is refused for want of `--force`, only `set.001` is compared with its earlier content. The runs against damaged sets look at the exit status, the texts and the output folder, but not at the set itself. Please have these tests confirm that a refused run leaves the files in the work folder as they were, and name any that differ. Also cover `--delete-pieces` with a short piece and with a missing one, because a wrong deletion there loses the user's data.

The comment above the maker's half of the `--force` test says that the set stays as it was without `--force`, but the check behind it is narrower. It reads `set.001` into `before`, runs `Make` on `other.bin` with `--pieces 2`, and compares `set.001` alone. The self-build file `set.exe` is the very file named with `-o`, and nothing compares its content after the refusal. A maker that replaced `set.exe` first and only then noticed the existing `set.001` would still pass.

The table of damaged sets has a similar gap. After `Join(c.Args)` the loop checks the exit status, the text on standard error, that standard output is empty, and that the folder `out` has no entries if it exists. It never looks at the set in `Work()`. The neighbouring cases for a short piece and a missing piece also run without `--delete-pieces`, although that is the option under which a refused rebuild could do real harm.

I want one comparison that covers the work folder and serves both tests. `testfiles::SnapshotTree` already provides the hard part: it maps every entry below a folder to its content, and two snapshots are equal when nothing was created, removed or changed. More `ReadFile` comparisons, one per file, would need a list of names that differs from case to case, since `set.002` is absent in the missing-piece cases. Such a list would also overlook a stray temporary file, whereas a snapshot catches it as a new name.

The folder `out` has to stay out of the comparison. A refused `Join` may create it before it finds the fault, and the loop already allows for that by checking its entries only when it exists. I therefore drop the key `out` and the keys that begin with `out/`, which matches the way the snapshot spells paths. An entry such as `output.bin` would still be compared, because the prefix includes the slash.

Comparing the two maps with `EXPECT_EQ` would be correct but unpleasant on failure, because gtest would try to print the contents of whole files. An `AssertionResult` that lists the names which were removed, changed or created tells the reader what went wrong in one line per name. This is the same idea as `SameBytes` in the test support, which names the first difference instead of printing megabytes. Both helpers belong in the fixture, since they depend on `Work()`.

Take the refused maker as an example. Suppose it overwrote `set.exe` and left `set.001` alone. Under the present lines `ReadFile(Work() / "set.001")` equals `before`, so the content check passes. With the snapshot taken after `other.bin` is written and compared after the refusal, the check fails and reports `changed: set.exe`. Suppose instead that a joiner run with `--delete-pieces` on a set without `set.002` removed `set.001` before it gave up. The present table has no such run, and the new one reports `removed: set.001`.

The two additional cases sit behind the ones whose damage they reuse, with `nullptr` as their damage, so the set stays as the earlier case left it. The short piece should still end with `ExitMismatch` and mention `set.003`, and the missing piece with `ExitFailure` and `missing piece set.002`. Asking for deletion afterwards should not alter how the fault itself is reported. In the loop the snapshot has to be taken after `c.Damage(Work())`, otherwise the deliberate damage would count as a change. Taking it for each case also keeps the blame on the run that did the harm.

The existing checks all stay, including the direct comparison of `set.001`, whose `before` probably serves the forced run later in that test as well. The snapshot there needs a different name for that reason. The cost is reading the work folder twice per run, which is small beside starting a process. Nothing in the tools has to change: the tests only pin down that a refusal leaves the user's files alone.

@@ -153,6 +153,31 @@
     ASSERT_EQ(made.Exit, ExitOk) << made;
   }
 
+  // Everything below the work folder but the output folder "out", which a
+  // refused run may have created: the set and its input.
+  testfiles::TreeSnapshot WorkFiles() const {
+    testfiles::TreeSnapshot files = testfiles::SnapshotTree(Work());
+    std::erase_if(files, [](const auto& file) { return file.first == "out" || file.first.starts_with("out/"); });
+    return files;
+  }
+  // Whether WorkFiles() is still the same as before; a failure names the
+  // files that differ instead of printing their bytes.
+  ::testing::AssertionResult WorkFilesAreStill(const testfiles::TreeSnapshot& before) const {
+    const testfiles::TreeSnapshot after = WorkFiles();
+    std::string differences;
+    for (const auto& [name, content] : before) {
+      const auto now = after.find(name);
+      if (now == after.end())
+        differences += "\n  removed: " + name;
+      else if (now->second != content)
+        differences += "\n  changed: " + name;
+    }
+    for (const auto& [name, content] : after)
+      if (!before.contains(name)) differences += "\n  created: " + name;
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the work folder is not as it was:" << differences;
+  }
+
   fs::path Capture;
   Bytes Original;
 };
@@ -272,10 +297,12 @@
   // The maker the same way: the set stays as it was without --force.
   const Bytes before = ReadFile(Work() / "set.001");
   WriteFile(Work() / "other.bin", Pattern(1000, 9));
+  const testfiles::TreeSnapshot filesBefore = WorkFiles();
   const Result again = Make({"other.bin", "-o", "set.exe", "--stub", Stub().string(), "--pieces", "2"});
   EXPECT_EQ(again.Exit, ExitFailure) << again;
   EXPECT_NE(again.Err.find("--force"), std::string::npos) << again;
   EXPECT_EQ(ReadFile(Work() / "set.001"), before);
+  EXPECT_TRUE(WorkFilesAreStill(filesBefore)) << again;
   const Result replaced = Make({"other.bin", "-o", "set.exe", "--stub", Stub().string(), "--pieces", "2", "--force"});
   EXPECT_EQ(replaced.Exit, ExitOk) << replaced;
   EXPECT_NE(ReadFile(Work() / "set.001"), before);
@@ -338,9 +365,13 @@
          WriteFile(w / "set.003", piece);
        },
        {"set.exe", "-o", "out"}, ExitMismatch, "set.003"},
+      {"a piece one byte short, pieces to be deleted", nullptr, {"set.exe", "-o", "out", "--delete-pieces"},
+       ExitMismatch, "set.003"},
       {"a missing piece", [](const fs::path& w) { fs::remove(w / "set.002"); }, {"set.exe", "-o", "out"},
        ExitFailure, "missing piece set.002"},
       {"a missing piece, checked", nullptr, {"--check", "set.exe"}, ExitMismatch, "set.002"},
+      {"a missing piece, pieces to be deleted", nullptr, {"set.exe", "-o", "out", "--delete-pieces"},
+       ExitFailure, "missing piece set.002"},
       {"no such file", nullptr, {"nothing.exe", "-o", "out"}, ExitFailure, "nothing.exe"},
       {"no file named", nullptr, {"-o", "out"}, ExitUsage, "no FILE"},
       {"an unknown option", nullptr, {"set.exe", "--frobnicate"}, ExitUsage, "--frobnicate"},
@@ -355,8 +386,11 @@
       MakeSet();
       c.Damage(Work());
     }
+    // Taken after the damage: the run itself must leave the set alone.
+    const testfiles::TreeSnapshot before = WorkFiles();
     const Result r = Join(c.Args);
     EXPECT_EQ(r.Exit, c.Exit) << r;
+    EXPECT_TRUE(WorkFilesAreStill(before)) << r;
     EXPECT_NE(r.Err.find(c.Says), std::string::npos) << r;
     EXPECT_EQ(r.Out, "");
     if (fs::exists(Work() / "out")) {
